The rescue's opening flight should show the player the stranded craft. Today its path stores only positions, so the camera keeps whatever direction it had before. Those positions are also the points' places in the level, although a cut-scene path counts from the landscape's corner. The flight should run between the intended points, looking towards the middle of the three craft, with its length and the timing of event 42 unchanged.

The opening is assembled by hand in SampleCampaignRows10LevelRecords: one camera item whose path holds event 42 at 2000 ms and a single LinearSegment over 4000 ms. LinearSegment writes a position-only segment, and the header of the mission's flight helpers says that a flight of positions alone leaves the camera's axes as the camera had them. The comment promises a flight out towards the stranded craft, but nothing in the stored path turns the camera to them. Whether the player sees them depends on where the camera pointed beforehand.

There is a second fault in the same lines. The points {31, 14, 66} and {20, 10, 40} are level coordinates, yet they go to LinearSegment unchanged. The declaration of SampleFromLandscapeCorner says that a cut-scene path gives a point from the landscape's upper corner, which lies at (100, 3.5, 80). Read that way, the present start lies at (131, 17.5, 146) in the level instead of over the city, and the present end lies at (120, 13.5, 120). Turning the camera without correcting this would only aim it from the wrong place.

SampleLevelLookingFlight covers both needs: it takes points where they lie in the level, takes a point to look towards all the way, and accepts path events. I prefer it to filling a CutSceneSegment with axes here, because that would repeat the axis layout in a file that otherwise only places things and sets up their types. SampleLevelCameraFlight would correct the positions but still leave the direction alone. For the look point I take the mean of kTarget0, kTarget1 and kTarget2, so the aim follows the craft if someone moves one of them. Aiming at a single craft would favour it over the other two. The end point is close to the craft, so the nearest one may slip towards the edge of the picture there, which I accept for a flight that introduces the whole group.

With the new call, the start {31, 14, 66} should be stored as (-69, 10.5, -14) and the end {20, 10, 40} as (-80, 6.5, -40), assuming the helper subtracts the corner as its header describes. The record id stays 0x52FFFF and the duration stays 4000 ms. The event time becomes half the duration, which is still 2000, so the city is switched back on at the same moment. The points and the event get names beside a small OpeningFlight function, and the level function only adds the built record.

The camera item's id now comes from the helper rather than from the literal 0x520000. It probably follows the same numbering, but I still have to check that, along with the item kind, which is 5 today. A test should build the level and check the record's id and duration, find event 42 at 2000, and confirm that the segment is no longer position-only. It should also check that the path's first and last positions, measured from the landscape's corner, give the two intended points.

@@ -36,6 +36,23 @@
     return LevelItemAt(id, kRockType, at[0], at[1] + up, at[2] + kTowardsCity);
 }
 
+// The opening: a flight from over the city out towards the stranded craft, between two points
+// given where they lie in the level.
+constexpr uint32_t kOpeningRecord = 0x52FFFF;
+constexpr uint32_t kOpeningDuration = 4000; // ms
+constexpr float kOpeningFrom[3] = {31, 14, 66}, kOpeningTo[3] = {20, 10, 40};
+// The path event that switches the city back on.
+constexpr uint32_t kCityOnEvent = 42;
+
+// The camera looks towards the middle of the three craft all the way; the city comes back on
+// halfway.
+CutSceneRecordDesc OpeningFlight() {
+    float middle[3];
+    for (int32_t i = 0; i < 3; ++i) middle[i] = (kTarget0[i] + kTarget1[i] + kTarget2[i]) / 3.0f;
+    return SampleLevelLookingFlight(kOpeningRecord, kOpeningDuration, kOpeningFrom, kOpeningTo, middle,
+                                    {{kCityOnEvent, kOpeningDuration / 2}});
+}
+
 } // namespace
 
 void SampleCampaignRows10TypeRecords(std::vector<std::vector<uint8_t>>& types) {
@@ -69,11 +86,5 @@
     level.records.push_back(rescue);
     // The overhead view as target 2 is found: its mark above that craft.
     level.records.push_back({0x001FFFFF, 0, {LevelItemAt(0x1F0002, kSamplePostType, kTarget2[0], kTarget2[1] + 6.0f, kTarget2[2])}});
-    // The opening: a flight from over the city out towards the stranded craft; its event 42
-    // halfway switches the city back on.
-    CutSceneItemDesc camera{0x520000, 0, 5};
-    camera.path.events.push_back({42, 2000});
-    const float from[3] = {31, 14, 66}, to[3] = {20, 10, 40};
-    camera.path.segments.push_back(LinearSegment(0, 4000, from, to));
-    level.rawRecords.push_back(BuildCutSceneRecord({0x52FFFF, 4000, {camera}}));
+    level.rawRecords.push_back(BuildCutSceneRecord(OpeningFlight()));
 }
